The image tests only build pictures whose rows Qt lays out itself, each row rounded up to four bytes. A `QImage` can also sit on a buffer whose rows are further apart, and the PDF writer promises rows without padding for those too. Today nothing would notice if the bytes between such rows ended up in the stored pixels. Please cover pictures with wide rows: the colour formats already tested, 8-bit and one-bit palette pictures, data compressed ahead of time, and rendered colour and 8-bit palette pages. The writer's behaviour must stay as it is.

The image maker promises in its header that pixels are stored top to bottom without padding. The present checks compare `pdf->Data()` with bytes computed from the source picture, and the rendering checks compare pages with the picture they show. Both are good comparisons, but every picture that reaches them has rows placed by Qt, which rounds each row up to a multiple of four bytes. That is the only kind of padding the tests exercise.

`QImage` allows more than that. One of its constructors takes an existing buffer and an explicit number of bytes per line, so two rows may be much further apart than the pixels need. Code that works out the row distance from the width, instead of asking the picture, is right for every picture Qt allocates and wrong for these. The tests as they stand cannot tell the two apart.

The small palette picture shows it. Its indices are FA FB FC in the first row and FD FE FF in the second, and Qt places the rows 4 bytes apart. A maker that assumes 4-byte rounding reads the second row at offset 4 and passes the present check. With the rows 16 bytes apart and the gaps filled with 0xEE, the same maker finds padding at offset 4 and produces FA FB FC EE EE EE. The new check still expects FA FB FC FD FE FF, so it fails for that maker and holds for one that respects `bytesPerLine()`.

I want one small helper, `WithStride`, that rebuilds a given picture over a caller's buffer with a chosen row distance. It copies only the bytes that hold pixels, `(width * depth + 7) / 8` per row, so it serves one-bit pictures as well as 64-bit ones, and it carries the colour table over. The filler is 0xEE rather than zero because a leaked zero can pass for a black pixel or for palette index 0. Writing separate pictures by hand in each test would repeat the layout arithmetic and make the expected bytes harder to trust.

Lifetime and sharing need care. The picture does not own the buffer, so the buffer is a string that the test declares before the picture and that therefore outlives it. Using the constructor that takes writable data also matters, because the colour table and the rows can then be set without Qt making a copy in its own layout. A silent copy would turn the whole case into a repeat of the existing one, so the byte-level tests first assert that `bytesPerLine()` is the distance asked for.

For the colour formats I reuse the existing loop, so each format in its list is also checked with rows 16 bytes further apart than Qt's. Adding 16 keeps the alignment that the wider pixel types need. The expected bytes still come from `source`, as in the check just above. For palettes, the 8-bit picture must also write the same colour space text, and the one-bit picture must still give its `expected` index bytes when its rows are 12 bytes apart instead of 4.

`TPdfBitmapImage::CompressPixels` deserves the same treatment. It promises the zlib stream of the pixels that `CreateImage` stores, yet it may well read the rows by a path of its own. Inflating its result with `pdftest::Inflate` and comparing the plain bytes pins that promise down without depending on how the compressor splits or encodes the data.

Finally, two wide-row pictures go through `ExpectRenderedExactly`, so that qpdf and pdftoppm see them in a whole document. The colour one is converted to `Format_RGB888`, where 37 pixels take 111 bytes and Qt's own rows take 112; here they are 160 bytes apart. That format matters because the maker can probably use such a picture's memory directly, without a conversion that would tidy the rows first. Only test code is involved, and all the expectations follow from what the writer already promises.

@@ -9,6 +9,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 using pdftest::Message;
@@ -41,6 +42,20 @@
         }
     }
     return out;
+}
+
+// The same picture over buffer, its rows stride bytes apart. The bytes after each row's pixels
+// are 0xEE, so that any of them reaching the image data shows. buffer must outlive the picture.
+QImage WithStride(const QImage& picture, qsizetype stride, std::string& buffer) {
+    buffer.assign(static_cast<std::size_t>(stride * picture.height()), '\xEE');
+    QImage padded(reinterpret_cast<uchar*>(buffer.data()), picture.width(), picture.height(),
+                  stride, picture.format());
+    padded.setColorTable(picture.colorTable());
+    const auto used = static_cast<std::size_t>((picture.width() * picture.depth() + 7) / 8);
+    for (int y = 0; y < picture.height(); ++y) {
+        std::memcpy(padded.scanLine(y), picture.constScanLine(y), used);
+    }
+    return padded;
 }
 
 // Renders page 1 of a PDF file at four device pixels per point. (At exactly one pixel per point
@@ -136,6 +151,13 @@
         // must keep these colours exactly.
         EXPECT_EQ(pdf->Data(), ExpectedRgb(source)) << "format " << format;
         EXPECT_EQ(pdf->Attributes().NameByKey("ColorSpace")->Value(), "DeviceRGB");
+        // Rows 16 bytes further apart than Qt places them hold the same pixels.
+        std::string buffer;
+        const QImage padded = WithStride(image, image.bytesPerLine() + 16, buffer);
+        ASSERT_EQ(padded.bytesPerLine(), image.bytesPerLine() + 16);
+        EXPECT_EQ(CreatePdfImage(padded)->Data(), ExpectedRgb(source)) << "format " << format;
+        EXPECT_EQ(pdftest::Inflate(*TPdfBitmapImage::CompressPixels(padded)), ExpectedRgb(source))
+            << "format " << format;
     }
     // An opaque-alpha picture loses its fourth byte, nothing else.
     QImage argb(1, 1, QImage::Format_ARGB32);
@@ -186,6 +208,21 @@
     const std::string table = Written(*pdf->Attributes().ValueByKey("ColorSpace"));
     EXPECT_NE(table.find("<00FF00 01FE25 "), std::string::npos);
     EXPECT_NE(table.find(" FF00DB >"), std::string::npos);
+
+    // The same 3 × 2 picture with rows 16 bytes apart, where Qt places them 4 apart.
+    std::string buffer;
+    const QImage padded = WithStride(indexed, 16, buffer);
+    ASSERT_EQ(padded.bytesPerLine(), 16);
+    pdf = CreatePdfImage(padded);
+    EXPECT_EQ(pdf->Data(), "\xFA\xFB\xFC\xFD\xFE\xFF");
+    EXPECT_EQ(Written(*pdf->Attributes().ValueByKey("ColorSpace")), table);
+    EXPECT_EQ(pdftest::Inflate(*TPdfBitmapImage::CompressPixels(padded)),
+              "\xFA\xFB\xFC\xFD\xFE\xFF");
+    // The one-bit picture uses 2 bytes per row: 12 apart here, 4 in Qt's layout.
+    std::string monoBuffer;
+    const QImage paddedMono = WithStride(mono, 12, monoBuffer);
+    ASSERT_EQ(paddedMono.bytesPerLine(), 12);
+    EXPECT_EQ(CreatePdfImage(paddedMono)->Data(), expected);
 }
 
 TEST(PdfImages, RefusedPicturesAndMakers) {
@@ -246,6 +283,14 @@
         }
     }
     ExpectRenderedExactly(mono, "mono");
+
+    // Rows further apart than Qt's own: 37 RGB pixels take 111 bytes, which Qt rounds to 112.
+    std::string colourBuffer;
+    ExpectRenderedExactly(
+        WithStride(colour.convertToFormat(QImage::Format_RGB888), 160, colourBuffer),
+        "padded_colour");
+    std::string indexedBuffer;
+    ExpectRenderedExactly(WithStride(indexed, 48, indexedBuffer), "padded_indexed");
 }
 
 TEST(PdfImages, PagesWithSeveralImages) {
